The spline length functions go wrong when the interval reaches far outside the control values. A t0 a long way below 0 can measure 0 although the interval covers the whole curve, and a t1 far past the last control value costs an evaluation for each step out there, although none of them adds any length. Such intervals should measure the part of the curve they cover, without spending work on the parts before and after it. Sample positions must stay the same multiples of the step from t0, and intervals inside the curve must measure what they do today.

Length turns the interval into a step count, (t1 - t0) / step, limits the count to INT_MAX, and walks that many steps from t0, adding the distance between neighbouring samples. It never looks at where the control values begin or end. The comment in the loop says that the parts outside them add nothing because the evaluator clamps t. That is true of the sum, but those parts are still walked, and walking them is the cause of both problems.

The start is the worse side, because it gives a wrong result. Take the four values 0, 1, 2, 3 with t0 = -1e9, t1 = 3 and 4 steps per unit. The step is 0.25, but neighbouring floats near 1e9 are 64 apart, so t = t + step gives t back unchanged. The count comes out near 4e9 and is limited to INT_MAX. The loop then evaluates the first control value over and over and returns 0, although the interval contains a curve of length 3.

The end only costs time. With the same four values and t from 0 to 1e6, the count is 4000000, yet t reaches 3 after twelve steps. Each later sample is the last control value again, and its distance to the previous one is 0. An infinite t1 asks for INT_MAX steps in the same way.

The obvious remedy is to clamp t0 and t1 to the curve before counting, but that changes ordinary results. With t from 0 to 10 and a step of 0.4, the present samples include 2.8 and then 3.2, which the evaluator clamps to 3, so the four values measure their full length. Clamping t1 to 3 gives 7.5 steps, seven of them are taken, and the walk ends at 2.8. Clamping t0 to 0 would likewise shift each sample, and on a bend the chords would differ. So I keep the sample positions and leave out only the steps that cannot contribute.

At the end this is simple: the loop also stops once t has reached the last control value. The sample that gets there is still evaluated and its distance is still added, so the final partial stretch counts as before. Length needs n for this, so the three length functions pass it in. Fewer than two control values return 0 straight away, since a single point has no length; this also keeps n - 1 from being formed for a meaningless n.

At the start I move t0 forward by a whole number of steps with std::remainder, which gives the sample nearest to 0 without accumulating error. For t0 = -0.6, t1 = 1 and a step of 0.25, the present samples are -0.6, -0.35, -0.1, 0.15, 0.4, 0.65 and 0.9. The new walk starts at -0.1, finds 4.4 steps, takes four and also ends at 0.9. Minus infinity has no remainder, so in that case the walk starts at 0.

I considered std::fmod, which would always land at or before 0, but it behaves badly when a sample falls almost exactly on 0. From -1 to 2 at 10 steps per unit, the float step is slightly more than 0.1, so fmod leaves a start just above -0.1. The step count then rounds to just under 21, twenty steps are taken, and the walk ends near 1.9 instead of 2. With remainder the start is about 1.5e-8, the count is 20, and the walk reaches 2 as it does today.

The price of remainder is that the start may lie up to half a step after 0. The sample before it is then negative and evaluates to the first control value, so the chord from eval(0.0f) to the start has to be added. With t0 = -0.4, t1 = 0.2 and a step of 0.25, the samples today are -0.4, -0.15 and 0.1, and the only length comes from the last chord. The new walk starts at 0.1 with 0.4 steps left, takes none, and returns that same chord. This is why the early return now tests for steps below 0 rather than below 1.

For t0 at or above 0 the starting t, the step and the count are computed as before, and the loop leaves out only samples that repeat the end value, so finite control values give the same sums. A negative t0 can differ in the last digits, because it no longer goes through the rounded additions before 0. A NaN bound still returns 0, since the comparison on steps fails. An interval wholly before the curve gives negative steps or only zero distances, and one wholly after it never enters the loop.

Tests should pin the -1e9 case at 3, an infinite interval on either side, and a t1 far past the end giving the same length as one just past it. The -0.4 to 0.2 case should equal the difference between the values at 0 and 0.1, and -1 to 2 at 10 steps per unit should match 0 to 2 within a small tolerance. The existing checks on reversed intervals, the unmeasured rest of 1.0 to 1.95 at 2 steps per unit, and step rates of zero or below should hold as they are.

@@ -2,7 +2,9 @@
  * Evaluates curves by turning t into four control indices with weights, then blending each
  * component of the points with them. That step is shared by the one, two and three component
  * forms, which differ only in what they read and write. The length functions call the matching
- * evaluator at evenly spaced t and add up the distances between neighbouring results.
+ * evaluator at evenly spaced t and add up the distances between neighbouring results. The walk
+ * leaves out the samples that lie further outside the control values, since those only repeat
+ * an end value.
  */
 #include "Vrek/Graphic/SGpSpline.h"
 
@@ -10,6 +12,7 @@
 #include "Vrek/Graphic/SMatrix.h"
 
 #include <climits>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -49,28 +52,45 @@
            tap.weight[2] * component(tap.index[2]) + tap.weight[3] * component(tap.index[3]);
 }
 
+// For a walk that starts at t0 < 0: its sample nearest to t = 0, at most half a step away on
+// either side. Moving by whole steps keeps the later samples where they would be from t0.
+float SampleNearZero(float t0, float step) {
+    // No number of steps leads away from minus infinity, so that walk starts at 0.
+    if (std::isinf(t0)) return 0.0f;
+    // With t0 = -0.6 and step 0.25 the samples are -0.6, -0.35, -0.1, 0.15; this gives -0.1.
+    // With t0 = -0.4 they are -0.4, -0.15, 0.1; this gives 0.1.
+    return std::remainder(t0, step);
+}
+
 template <class Point, class Eval, class Distance>
-float Length(float t0, float t1, float stepsPerUnit, Eval eval, Distance distance) {
+float Length(int32_t n, float t0, float t1, float stepsPerUnit, Eval eval, Distance distance) {
     if (t1 < t0) std::swap(t0, t1);
     if (!(stepsPerUnit > 0.0f)) return 0.0f;
+    // A single control value is a point, and a point has no length.
+    if (n < 2) return 0.0f;
+    const float last = static_cast<float>(n - 1);
     const float step = 1.0f / stepsPerUnit;
+    // Far below 0 a step can be too small to change t at all, so the walk does not start there.
+    const bool startsBefore = t0 < 0.0f;
+    float t = startsBefore ? SampleNearZero(t0, step) : t0;
     // From 0 to 1.3 at 4 steps per unit, step is 0.25 and steps 5.2, so five steps are taken and
     // the walk stops at 1.25.
-    const float steps = (t1 - t0) / step;
-    // Only a count an integer holds; a NaN interval measures nothing.
-    if (!(steps >= 1.0f)) return 0.0f;
+    const float steps = (t1 - t) / step;
+    // Negative when the interval ends before the sample at t; a NaN interval measures nothing.
+    if (!(steps >= 0.0f)) return 0.0f;
     // Limited before the cast, since converting a float beyond the int32_t range is undefined.
     const int32_t count =
         steps >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int32_t>(steps);
-    Point prev = eval(t0);
-    float sum = 0.0f;
-    float t = t0;
-    for (int32_t k = 0; k < count; ++k) {
+    Point prev = eval(t);
+    // If t lies after 0, the sample one step earlier lies before 0 and has the first control
+    // value. The chord from there belongs to the interval too; for t up to 0 it is 0.
+    float sum = startsBefore ? distance(eval(0.0f), prev) : 0.0f;
+    // Once t reaches the last control value the evaluator clamps it, and further steps would
+    // add nothing.
+    for (int32_t k = 0; k < count && t < last; ++k) {
         t = t + step;
         const Point cur = eval(t);
         // Straight chords are summed, so a coarse step cuts corners and measures a bend short.
-        // Parts of the interval outside the control values add nothing, because the evaluator
-        // clamps t there.
         sum = sum + distance(prev, cur);
         prev = cur;
     }
@@ -112,13 +132,13 @@
 
 float SplineLength1(const float* values, int32_t n, float t0, float t1, float stepsPerUnit) {
     return Length<float>(
-        t0, t1, stepsPerUnit, [&](float t) { return SplineEval1(values, n, t); },
+        n, t0, t1, stepsPerUnit, [&](float t) { return SplineEval1(values, n, t); },
         [](float a, float b) { return AbsF(a - b); });
 }
 
 float SplineLength2(const SVec2* points, int32_t n, float t0, float t1, float stepsPerUnit) {
     return Length<SVec2>(
-        t0, t1, stepsPerUnit,
+        n, t0, t1, stepsPerUnit,
         [&](float t) {
             SVec2 p;
             SplineEval2(&p, points, n, t);
@@ -132,7 +152,7 @@
 
 float SplineLength3(const SVec4* points, int32_t n, float t0, float t1, float stepsPerUnit) {
     return Length<SVec4>(
-        t0, t1, stepsPerUnit,
+        n, t0, t1, stepsPerUnit,
         [&](float t) {
             SVec4 p(0.0f, 0.0f, 0.0f, 0.0f);
             SplineEval3(&p, points, n, t);
